On i386 the shim's `mmap64` accepts a 64-bit file offset but passes only the low 32 bits to the kernel. A mapping at or beyond 4 GiB in a file therefore succeeds and shows the wrong part of the file, with no error to the caller.

Mappings should start at the offset the caller gave, for page-aligned offsets up to the 16 TiB that a 32-bit page number can address. An offset outside that range, including a negative one passed to `mmap64`, should fail with `EINVAL`. Misaligned offsets must still fail with `EINVAL`, and 32-bit `mmap` offsets must keep working up to 4 GiB.

The fault is in `map`. It receives `off` as an `off64_t`, then stores it in a block of six `unsigned long` values with the cast `(unsigned long)off`. On i386 an `unsigned long` has 32 bits, so the upper half of the offset is lost before `call1` issues `SYS_OLD_MMAP`. The kernel sees a valid smaller offset and maps that part of the file. The result passes the error check that follows, and the caller gets a good pointer to the wrong bytes. That is worse than a failure, because nothing signals it.

Take `mmap64` with offset 0x100001000, one page past 4 GiB. Today the sixth entry of the block becomes 0x1000, so the mapping shows the second page of the file. With the new code the offset is shifted right by 12 and the kernel receives page number 0x100001, which is the page the caller asked for. An offset of exactly 0x100000000 is truncated to 0 today and maps the start of the file; afterwards it is sent as page 0x100000.

The old call cannot be repaired by packing the block differently, because each of its six entries is one 32-bit word and the offset is counted in bytes. Refusing every offset from 4 GiB upwards would stop the wrong data, but `mmap64` exists to reach such offsets, so that would only replace one defect with another. The `mmap2` call, number 192 on i386, fits better: it takes the offset in units of 4096 bytes, so a 32-bit argument covers 16 TiB. Since `map` is then the last user of `call1`, the one-argument helper can give way to a six-argument one.

The awkward part is that `mmap2` takes its arguments in registers, and the sixth belongs in `%ebp`, which the compiler may be using as the frame pointer. I therefore have `call6` push the sixth argument first, while its memory operand is still addressable through either `%esp` or `%ebp`. It then saves `%ebp`, loads the argument from the stack, makes the call and restores both registers. The other five arguments and the call number have fixed registers, so I constrain the sixth to memory; asking for another general register could fail to compile. No operand is read once the stack pointer has moved.

A page number has no room for the low 12 bits of the offset. Shifting alone would turn offset 0x1001 into page 1 and make a bad request succeed, where today the full value reaches the kernel, which rejects it with `EINVAL`. So `map` has to check alignment itself and set the same error. The same condition rejects a page number above 0xffffffff. An offset of 1 << 44, for example, is truncated to 0 today and will fail with `EINVAL`. I shift the offset as an unsigned value, so a negative `off64_t` also gives a page number that is too large and is refused. This applies to anonymous mappings too, so a caller passing such a meaningless offset to `mmap64` will now see the error.

That makes the cast in plain `mmap` important. Its `off` is a 32-bit `long`, so an offset of 0x80000000 arrives as a negative number. The existing conversion through `unsigned long` widens it to 0x80000000, which becomes page 0x80000. If someone simplified it to a direct widening, the sign would spread and the new check would refuse the mapping. The line is right as it stands, but it deserves a comment, because the reason for it is easy to miss.

A test should write distinct bytes at the start of a sparse file and at 0x100001000, map the latter through `mmap64`, and compare the contents. It should also pin `EINVAL` for 0x1001 and for 1 << 44, and check a plain `mmap` at 0x80000000. An anonymous mapping with `MMAP_FIXED_NOREPLACE` over an occupied address should still give `EEXIST`, since that check keeps reading the same `r`. It still has to be confirmed that the emulator in use handles `mmap2` with large page numbers correctly.

@@ -18,15 +18,29 @@
 
 #define MMAP_FIXED_NOREPLACE 0x100000
 #define MMAP_FAILED ((void *)-1)
-#define SYS_OLD_MMAP 90
 #define SYS_MUNMAP 91
+#define SYS_MMAP2 192
+#define MMAP2_PAGE_SHIFT 12
+#define MMAP2_PAGE_MASK ((1 << MMAP2_PAGE_SHIFT) - 1)
 #define ERR_EEXIST 17
+#define ERR_EINVAL 22
 
 extern int *__errno_location(void);
 
-static long call1(long nr, long a) {
+/* The sixth argument belongs in %ebp, which the compiler may be using as the
+ * frame pointer: it is saved around the call, and the argument goes by way of
+ * the stack.  No operand is read once the stack pointer has moved. */
+static long call6(long nr, long a, long b, long c, long d, long e, long f) {
     long ret;
-    __asm__ volatile("int $0x80" : "=a"(ret) : "a"(nr), "b"(a) : "memory");
+    __asm__ volatile("pushl %7\n\t"
+                     "pushl %%ebp\n\t"
+                     "movl 4(%%esp), %%ebp\n\t"
+                     "int $0x80\n\t"
+                     "popl %%ebp\n\t"
+                     "addl $4, %%esp"
+                     : "=a"(ret)
+                     : "a"(nr), "b"(a), "c"(b), "d"(c), "S"(d), "D"(e), "m"(f)
+                     : "memory", "cc");
     return ret;
 }
 
@@ -37,10 +51,15 @@
 }
 
 static void *map(void *addr, size_t len, int prot, int flags, int fd, off64_t off) {
-    /* The old mmap call takes its six arguments in a block. */
-    unsigned long args[6] = {(unsigned long)addr, len, (unsigned long)prot, (unsigned long)flags, (unsigned long)fd,
-                             (unsigned long)off};
-    long r = call1(SYS_OLD_MMAP, (long)args);
+    /* mmap2 takes the offset as a 32-bit count of 4096-byte pages.  An offset
+     * that does not fit is refused here, since the kernel would not see it. */
+    unsigned long long page = (unsigned long long)off >> MMAP2_PAGE_SHIFT;
+    long r;
+    if ((off & MMAP2_PAGE_MASK) || page > 0xffffffffULL) {
+        *__errno_location() = ERR_EINVAL;
+        return MMAP_FAILED;
+    }
+    r = call6(SYS_MMAP2, (long)addr, (long)len, prot, flags, fd, (long)page);
     if ((unsigned long)r > 0xfffff000UL) {
         *__errno_location() = (int)-r;
         return MMAP_FAILED;
@@ -54,6 +73,8 @@
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, long off) {
+    /* Widen without the sign: an offset from 2 to 4 GiB is negative as a long,
+     * and map() refuses negative offsets. */
     return map(addr, len, prot, flags, fd, (off64_t)(unsigned long)off);
 }
 
